The dissection test of served object answers commands the Analog Output once, at priority 8, before anything is read. tshark therefore sees Present_Value in one commanded state only. It should also see the answers while a higher priority takes over, while a lower one waits, and after each command is relinquished, down to Relinquish_Default, with Priority_Array read along the way. These are the answers a client gets in normal operation. Every dissected packet should also be checked for the property it names, and a failure should say which of several reads of the same property it concerns.

The test writes 40 to Present_Value at priority 8 and then walks a table of reads. Each row names an object, a property, an array index and the fields tshark has to show. Nothing in a row can change the output, so all the reads describe the same moment. For Present_Value that gives a single packet, whose bacapp.present_value.real is 40.

That leaves out most of what a commandable object is for. Its Present_Value is the result of an arbitration: the highest occupied priority wins, a waiting lower one takes over when the winner is given up, and Relinquish_Default applies once no command is left. With a single command, a served object that simply answered the last written value would produce the same 40 and pass. The table needs states in which the last write and the correct answer differ.

The difficulty is ordering. An answer has to be read while its state holds, but tshark should still be run once over all the frames. The present loop already separates these two steps: it reads and frames row by row, and dissect is called after it. If the command sits in the row and is written just before that row's read, each frame captures its own state and the single dissect call remains.

The alternative is a second test with its own objects, its own sequence of writes and its own copy of the framing and comparing loops. Another possibility is to move those loops into the fixture and call them from both tests. Either way, a good deal of code moves for one additional idea. An optional command in the row is smaller, and the expected value stands next to the write that causes it. The price is that the commanding rows depend on their order, which the comments have to say.

The command is a value and a priority. I make the member a std::optional that defaults to std::nullopt, so the rows that only read stay as short as they are. The target is always Present_Value of the row's object, so neither needs repeating. A row that reads Priority_Array can follow a commanding row without a command of its own and sees the state left behind.

The values have to tell the slots apart, so I use 25 at priority 5, 40 at priority 8, 60 at priority 12 and 12.5 as Relinquish_Default. After 25 is written at priority 5, Present_Value must read 25. Then 60 is written at priority 12, and it must still read 25. This is the row where answering the last written value would show 60 and fail. NULL at priority 5 brings back 40, NULL at priority 8 brings up the waiting 60, and NULL at priority 12 leaves 12.5. All of these numbers are exact as a Real, so the text tshark shows does not depend on rounding.

Under the present table, the only Present_Value packet is the first one, with 40. With the commanding rows there are six, reading 40, 25, 25, 40, 60 and 12.5 in table order. The first 40 comes from the write before the table, so the rows already there keep their meaning as long as the commanding rows come after them. The comment at that first write should say that it holds only for those rows.

Priority_Array deserves reads at these points as well, because its elements change between a Real and a NULL. I read element 5 while it holds 25, element 12 while it holds 60, element 8 after it has been relinquished, and the whole array once every command is gone. For these I expect the property identifier 87, the array index text for the single elements, and no fault from tshark. I do not assert how tshark words the element values, since nothing in this test establishes that wording. The values themselves are pinned through Present_Value.

Three existing rows show a weakness that matters more as the table grows. The reads of Priority_Array element 8, of Relinquish_Default and of State_Text element 0 expect only an unnamed text and not the property identifier. The index text for element 8 would be the same for any array property. Adding 87, 104 and 110 to these rows makes every packet prove which property it answers, and the texts stay expected as before.

Failure messages need attention too. The trace is built from the property and the index, which was enough while no pair occurred twice. With six rows reading Present_Value whole, the same label would fit all of them, so the trace should carry the row number. In the reading loop, frames.size() is that number, because one frame is added per row. A refused command has to end the test, as a failed read does, because every later expectation rests on it.

The remaining assumption is that relinquishing works through the ordinary write path. The fixture offers a NULL value for this, and the stored-value check of KemObject accepts NULL where it relinquishes a command, so I expect these writes to be accepted. What the test should pin down is the sequence of six values, the absence of malformed parts and expert notes in every packet, and the property named by each one.

@@ -17,10 +17,11 @@
 
 // Checks that answers read from two served objects survive decoding by an independent
 // implementation. The test makes an Analog Output and a Multi-State Input from property rows,
-// commands the output, then reads the properties listed in a table. Each answer's octets are
-// wrapped into an acknowledgement and framed, and one dissect call handles the collected frames.
-// Packet i is then compared with table row i, so frames and table must keep the same order and
-// length.
+// commands the output, then reads the properties listed in a table. A row can command its object
+// just before its read, so that the answers of successive command states are dissected too; such
+// rows build on the ones before them. Each answer's octets are wrapped into an acknowledgement and
+// framed, and one dissect call handles the collected frames. Packet i is then compared with table
+// row i, so frames and table must keep the same order and length.
 class ObjectAnswersDissected: public ObjectFixture
 {
 protected:
@@ -54,34 +55,66 @@
 		{371, std::nullopt}, {117, std::string("98")}});
 	KemObjectMultiStateInput& input = make<KemObjectMultiStateInput>(2, {{77, std::string("Mode")},
 		{85, std::string("2")}, {74, std::string("3")}, {110, std::string("Off|Auto|On")}, {371, std::nullopt}});
-	// With 40 commanded at priority 8, Present_Value has to read 40, not the stored 0 or the
-	// Relinquish_Default 12.5.
+	// Until a row of the table commands the output again, this 40 at priority 8 is its only command:
+	// Present_Value has to read 40, not the stored 0 or the Relinquish_Default 12.5.
 	ASSERT_TRUE(write(output, PROP_PRESENT_VALUE, ZT::Test::realValue(40), 8).written);
 
+	// A write to Present_Value; a NULL value relinquishes the priority.
+	struct Command
+	{
+		BACnet_Application_Data_Value value;
+		std::uint8_t priority;
+	};
 	const struct
 	{
 		KemObject& object;
 		BACNET_PROPERTY_ID property;
 		std::uint32_t index;
 		std::vector<ExpectedField> expected;
+		// Written to the object before the read; most rows only read.
+		std::optional<Command> command = std::nullopt;
 	} cases[] = {
 		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "40"}}},
 		{output, PROP_PRIORITY_ARRAY, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "87"}}},
-		{output, PROP_PRIORITY_ARRAY, 8, {{"", "property Array Index (Unsigned) 8"}}},
-		{output, PROP_RELINQUISH_DEFAULT, BACNET_ARRAY_ALL, {{"", "relinquish-default: 12.500000 (Real)"}}},
+		{output, PROP_PRIORITY_ARRAY, 8, {{"bacapp.property_identifier", "87"}, {"", "property Array Index (Unsigned) 8"}}},
+		{output, PROP_RELINQUISH_DEFAULT, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "104"}, {"", "relinquish-default: 12.500000 (Real)"}}},
 		{output, PROP_STATUS_FLAGS, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "111"}}},
 		{output, PROP_PROPERTY_LIST, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "371"}}},
 		{output, PROP_OBJECT_NAME, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "77"}}},
 		{input, PROP_STATE_TEXT, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "110"}}},
-		{input, PROP_STATE_TEXT, 0, {{"", "property Array Index (Unsigned) 0"}}},
+		{input, PROP_STATE_TEXT, 0, {{"bacapp.property_identifier", "110"}, {"", "property Array Index (Unsigned) 0"}}},
+		// From here on the output is commanded, and the order of the rows matters.
+		// 25 at priority 5 outranks the 40 at priority 8.
+		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "25"}},
+			Command{ZT::Test::realValue(25), 5}},
+		{output, PROP_PRIORITY_ARRAY, 5, {{"bacapp.property_identifier", "87"}, {"", "property Array Index (Unsigned) 5"}}},
+		// 60 at priority 12 only waits: the last value written is not the one that is read.
+		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "25"}},
+			Command{ZT::Test::realValue(60), 12}},
+		{output, PROP_PRIORITY_ARRAY, 12, {{"bacapp.property_identifier", "87"}, {"", "property Array Index (Unsigned) 12"}}},
+		// Relinquished one after the other, the commands give way to the next lower one.
+		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "40"}},
+			Command{ZT::Test::nullValue(), 5}},
+		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "60"}},
+			Command{ZT::Test::nullValue(), 8}},
+		{output, PROP_PRIORITY_ARRAY, 8, {{"bacapp.property_identifier", "87"}, {"", "property Array Index (Unsigned) 8"}}},
+		// With no command left, Relinquish_Default applies.
+		{output, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "12.5"}},
+			Command{ZT::Test::nullValue(), 12}},
+		{output, PROP_PRIORITY_ARRAY, BACNET_ARRAY_ALL, {{"bacapp.property_identifier", "87"}}},
 	};
 
 	std::vector<BACnetTshark::Octets> frames;
 	for (const auto& c : cases)
 	{
+		// One frame is kept per row, so the number of frames so far is the number of this row.
+		// A refused command ends the test, as the rows after it build on it.
+		if (c.command)
+			ASSERT_TRUE(write(c.object, PROP_PRESENT_VALUE, c.command->value, c.command->priority).written)
+				<< "row " << frames.size();
 		const ReadAnswer answer = read(c.object, c.property, c.index);
 		// Ends the test at a failed read, so that no acknowledgement is built from it.
-		ASSERT_GT(answer.result, 0) << c.property;
+		ASSERT_GT(answer.result, 0) << "row " << frames.size() << ": " << c.property;
 		frames.push_back(BACnetTshark::frame(acknowledgement(c.object, c.property, c.index, answer), false));
 	}
 	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(frames);
@@ -90,7 +123,9 @@
 	ASSERT_EQ(packets.size(), frames.size());
 	for (std::size_t i = 0; i < packets.size(); ++i)
 	{
-		SCOPED_TRACE(std::to_string(cases[i].property) + "[" + std::to_string(cases[i].index) + "]");
+		// The row number tells apart the rows that read the same property in different states.
+		SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(cases[i].property) + "["
+			+ std::to_string(cases[i].index) + "]");
 		BACnetTshark::expectNoFault(packets[i]);
 		EXPECT_EQ(packets[i].values("bacapp.confirmed_service"), "12");
 		BACnetTshark::expectFields(packets[i], cases[i].expected);
